In the conversion window, each planned tile is one line of text with a check box. The window has no separate description of a tile, although its target directory, its title, the one-degree area it covers and its estimated size are all known before the run. These help the user decide which tiles to tick. Show those four facts for the current tile beneath the list. They should follow the current row as the user moves through the list. When the list is filled, make the first tile current and selected, so the description is not empty when the window opens.

The files group stacks three widgets: the list `lstFiles_`, the status line `lblCurrentAction_` and the progress bar `pbProgress_`. When `RefreshList` rebuilds the list, it gives each item an unchecked check box, and nothing makes any row current. The existing connections forward ticks and double clicks to the logic. None of them reacts when the user merely moves to another row, so moving through the list tells the user nothing.

The data is already at hand. `frmConversion` has a public `PlannedFiles` vector, and each `PlannedFile` holds `Directory`, `Title`, `Size`, `RefLat` and `RefLon`. A `FileListRow`, in contrast, is only a text and a tick. The row text probably gives the tile's file name and conflict status, which leaves the user to remember where the tile goes and which area it covers. The gap is therefore purely one of display, and the logic object needs no change.

I considered adding the facts to the row text. That text belongs to the logic, which probably rewrites it as the status changes during the run, and a long directory would push the status out of sight. A tool tip on each row would leave the rows alone, but a user has to discover it, and it is awkward to reach from the keyboard. A small form beneath the list stays visible and follows the arrow keys as well as the mouse.

The form has four fields, each made with `ValueLabel`, the helper that already makes `lblCurrentAction_`. Its labels are selectable and clip a long value instead of widening the window, which is what a deep target directory needs. Because such labels ask for little width of their own, I set the `QFormLayout` growth policy to `AllNonFixedFieldsGrow` explicitly. The default policy depends on the widget style, and under some styles the fields could stay far too narrow.

The class declaration stays as it is, so the four labels get no member pointers. I give them object names, as the other controls have, and a local function `ShowTile` finds them with `findChild`. `Refresh` will call this function too, but the event pump normally spaces its rounds about 30 ms apart or more. Four lookups in such a small widget tree are negligible at that rate. `SetLabelText` touches a label only when its text differs, so an unchanged description causes no repaint.

There are two moments at which the description can go stale. The first is when the user moves to another row, and a connection to `QListWidget::currentRowChanged` covers it. The second is when the list is rebuilt. `RefreshList` holds a `QSignalBlocker` on `lstFiles_`, so `currentRowChanged` does not reach the window during a rebuild. `Refresh` therefore has to call `ShowTile` itself, directly after `RefreshList`, with the row that is current by then.

Without a current row, the four fields would start out blank. I therefore call `setCurrentRow(0)` once the items have been created, if there are any rows. This happens only inside the rebuild branch, so an ordinary refresh does not pull the user back to the first row. The user will notice that the first row is now highlighted from the start. The tick is separate from the selection, so making a row current neither ticks nor unticks it.

The description follows the current row and not the selection. In a single-selection list, the user can clear the highlight with Ctrl and a click while the row remains current. In that case the fields keep describing the row that the keyboard is on. I prefer this to emptying them, because the current row is also where the next arrow key starts from.

`ShowTile` checks the row against the size of `PlannedFiles` before it indexes. `currentRow()` is -1 for an empty list, and the negative value has to be rejected before the conversion to `std::size_t`. The planned files and the list rows are probably always filled together, but the upper bound costs nothing and keeps a mismatch harmless. In either case all four labels receive an empty text, so no facts from an earlier tile remain on screen.

The texts need the right decoding. `Directory` is a file-system path, so it goes through `FromPath`. `Title` is a field of the tile file, whose bytes are shown as Latin-1, so it goes through `FromLatin1Bytes`. `FromMessageText` would be wrong for a title, because it prefers UTF-8 whenever the bytes happen to be valid UTF-8. The size goes through `QLocale::formattedDataSize` with two decimals and the traditional units, and its caption says that it is an estimate.

For the area, `RefLat` is the south edge and `RefLon` the east edge of the cell, in whole degrees with west negative. Take a tile with `RefLat` 37, `RefLon` -107 and `Size` 2457600. Today the window has no field that presents these values. With the form, the area reads "37° N to 38° N, 108° W to 107° W", and in an English locale the size reads "2.34 MB", because 2457600 divided by 1048576 is 2.34375.

The edges of the coordinate range need some care. A cell with `RefLon` -180 has its west edge at -181, which would read "181° W". I wrap that edge to 179, so with `RefLat` 52 the text becomes "52° N to 53° N, 179° E to 180° W". A zero edge gets no hemisphere letter: a cell with `RefLat` -1 reads "1° S to 0°" for its latitudes. I round with `std::lround` before any arithmetic, so a value a hair below a whole degree does not drop to the next one.

The form makes the window four text lines taller, and it sits between the list and the status line. The status line and the progress bar keep their order beneath it. The form stays in place during and after the run, when a user may still want to check where a tile has gone. The new connection only reads from the logic, so moving through the list cannot influence a running copy.

A test can build the window over a conversion with two planned tiles and look up the four labels by object name. It should pin down that the first row is current at the start and that its directory and area are shown. After `setCurrentRow(1)` the labels should describe the second tile, and a further `Refresh` should leave that row current. An empty plan should give four empty labels. The cell ending at -180 deserves its own check, and the size check should fix the default locale first.

@@ -1,15 +1,20 @@
 #include "ui/ConversionWindow.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ui/TextBridge.h"
 #include "ui/WidgetText.h"
@@ -23,6 +28,67 @@
 constexpr int kListRows = 5;
 constexpr int kDirectionLines = 16;
 constexpr int kWindowWidthInCharacters = 80;
+
+// The labels that describe the list's current tile, by object name.
+constexpr const char* kTileDirectoryLabel = "lblTileDirectory";
+constexpr const char* kTileTitleLabel = "lblTileTitle";
+constexpr const char* kTileAreaLabel = "lblTileArea";
+constexpr const char* kTileSizeLabel = "lblTileSize";
+
+// Whole degrees with the letter of their hemisphere; 0 belongs to neither.
+QString DegreesText(int degrees, char positive, char negative) {
+  const QString number = QString::number(std::abs(degrees)) + QChar(0x00B0);
+  if (degrees == 0) return number;
+  return number + QLatin1Char(' ') + QLatin1Char(degrees > 0 ? positive : negative);
+}
+
+// The one-degree cell with the given south and east edges: its latitudes from
+// south to north, then its longitudes from west to east.
+QString AreaText(double south, double east) {
+  const int southEdge = static_cast<int>(std::lround(south));
+  const int eastEdge = static_cast<int>(std::lround(east));
+  // West of the 180th meridian the longitudes count down from 180 east.
+  const int westEdge = eastEdge <= -180 ? eastEdge + 359 : eastEdge - 1;
+  return QStringLiteral("%1 to %2, %3 to %4")
+      .arg(DegreesText(southEdge, 'N', 'S'), DegreesText(southEdge + 1, 'N', 'S'),
+           DegreesText(westEdge, 'E', 'W'), DegreesText(eastEdge, 'E', 'W'));
+}
+
+// The form beneath the list; ShowTile fills it.
+QFormLayout* TileForm(QWidget* parent) {
+  auto* form = new QFormLayout;
+  // Value labels ask for little width; some styles would leave them at that.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  const auto addLine = [form, parent](const char* caption, const char* name) {
+    form->addRow(QString::fromUtf8(caption), ValueLabel(QString::fromUtf8(name), parent));
+  };
+  addLine("Directory:", kTileDirectoryLabel);
+  addLine("Title:", kTileTitleLabel);
+  addLine("Area:", kTileAreaLabel);
+  addLine("Estimated size:", kTileSizeLabel);
+  return form;
+}
+
+// Describes the planned tile of a 0-based list row in the window's form; a
+// row without a tile (-1 when the list is empty) leaves the form blank.
+void ShowTile(const QWidget* window, const frmConversion& conversion, int row) {
+  const auto& tiles = conversion.PlannedFiles;
+  QString directory, title, area, size;
+  if (row >= 0 && static_cast<std::size_t>(row) < tiles.size()) {
+    const PlannedFile& tile = tiles[static_cast<std::size_t>(row)];
+    directory = FromPath(tile.Directory);
+    title = FromLatin1Bytes(tile.Title);
+    area = AreaText(tile.RefLat, tile.RefLon);
+    size = QLocale().formattedDataSize(tile.Size, 2, QLocale::DataSizeTraditionalFormat);
+  }
+  const auto show = [window](const char* name, const QString& text) {
+    SetLabelText(window->findChild<QLabel*>(QString::fromUtf8(name)), text);
+  };
+  show(kTileDirectoryLabel, directory);
+  show(kTileTitleLabel, title);
+  show(kTileAreaLabel, area);
+  show(kTileSizeLabel, size);
+}
 
 }  // namespace
 
@@ -45,6 +111,7 @@
   pbProgress_ = new QProgressBar(files);
   pbProgress_->setObjectName(QStringLiteral("pbProgress"));
   filesLayout->addWidget(lstFiles_);
+  filesLayout->addLayout(TileForm(files));
   filesLayout->addWidget(lblCurrentAction_);
   filesLayout->addWidget(pbProgress_);
   layout->addWidget(files);
@@ -92,6 +159,8 @@
   connect(lstFiles_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     conversion_.lstFiles_Tick(lstFiles_->row(item), item->checkState() == Qt::Checked);
   });
+  connect(lstFiles_, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowTile(this, conversion_, row); });
   connect(lstFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     conversion_.lstFiles_DblClick(lstFiles_->row(item));
     Refresh();
@@ -114,6 +183,8 @@
       // An item without a check state shows no check box, even when checkable.
       item->setCheckState(Qt::Unchecked);
     }
+    // A new list starts on its first tile, so that the form describes one.
+    if (!rows.empty()) lstFiles_->setCurrentRow(0);
   }
   for (int i = 0; i < lstFiles_->count(); ++i) {
     QListWidgetItem* item = lstFiles_->item(i);
@@ -127,6 +198,9 @@
 
 void ConversionWindow::Refresh() {
   RefreshList();
+  // The list's signals are blocked while it is filled, so the form is brought
+  // up to date here as well.
+  ShowTile(this, conversion_, lstFiles_->currentRow());
   SetLabelText(lblCurrentAction_, FromMessageText(conversion_.lblCurrentAction));
   // A bar without a maximum would show Qt's busy animation; before the run it
   // simply stands empty.
